The settings cache trusts its key's creation time even when that time lies far in the future. If the machine's clock was ahead when the settings were saved and is later corrected, the time to live does not elapse until real time has caught up, so old settings can count as fresh for years. A key dated implausibly far ahead should count as expired, so that new settings are requested, while the cached values stay in use. Ordinary clock corrections and time-zone mix-ups of up to a day must not expire the cache.

After the app ID check, reloadFromCacheWithDuzevaAppID makes a single comparison on the key's age: the cache expires when currentTimestamp is greater than createdAt plus cacheDurationSeconds. That only catches a key that is too old. A key whose created_at lies ahead of the current time makes the sum larger still, so the comparison is false and the key passes as fresh. The start-up code returns early when isCacheExpired is false, so in that state it probably requests no download at all.

Such a key arises without any corruption. created_at comes from the wall clock, and a wall clock can be wrong when the settings are saved and right afterwards. Take a created_at of 900000000, a cache duration of 3600 and a corrected current time of 800000000. The present test is 800000000 > 900003600, which is false, and it stays false for another 100003600 seconds, a little over three years. A change of build or version still expires the cache in the meantime, but an installation that is not updated keeps its old settings for that whole time.

I want the age check to have three outcomes instead of two: current, elapsed and in the future. A small KeyAge enum and a keyAge function beside createdAt express this, and the reload switches on the result. The function takes the creation time, the duration and the current timestamp as plain numbers, so the time arithmetic sits in one place and the reload only decides what to log and when to call setCacheKeyExpired. The elapsed comparison moves over as it stands, including the 64-bit sum that keeps a large time to live from wrapping around.

A key from the future should be treated like an elapsed one and not like one for another app ID. Deleting both files would drop values that belong to the right application and put the defaults in force until a download succeeds. Nothing suggests that the document itself is wrong, only that its age is unknown, so setting the expired flag is enough. Clamping created_at to the current time on reading would be worse: the key on disk would stay unchanged, so every reload would see a brand-new key and the cache would never expire while the date lies ahead.

The check needs some tolerance, because clocks are stepped back by small amounts in normal use, and a machine that reads its hardware clock as local time can be off by many hours until it synchronises. I allow one day, 86400 seconds, which covers any time-zone offset. With a created_at of 800010000 and a current time of 800000000, the key is 10000 seconds ahead, and it is current both before and after the change. The first example is 100000000 seconds ahead, so it now yields InFuture. The price is that a key within the tolerance can outlive its time to live by up to a day, which is harmless next to years.

Zero needs care. createdAt returns 0 for a number outside the UInt32 range, negative ones included. If the clock stands before the reference date, for example at 1970 with a timestamp of -978307200, a key saved then holds a negative created_at that reads back as 0. A plain future check would see 0 as far ahead and expire settings that were downloaded a moment ago. So keyAge never reports a creation time of 0 as lying in the future, and this case behaves as it does today.

In the normal case a freshly written key cannot trip the check either. The cast in createdAt drops the fraction, so for a non-negative timestamp in range the time read back is never later than the time that was written. The elapsed and future outcomes also exclude each other, since a creation time cannot be both more than a duration behind the current time and more than a day ahead of it. The order of the two comparisons therefore does not matter.

Tests should pin both sides of the limit: a key exactly 86400 seconds ahead is still current, and one 86401 seconds ahead is expired while its document's values are still returned. A further case should save and reload with a negative timestamp and expect the cache not to be expired. It still has to be checked that no existing fixture uses a created_at far ahead as a shortcut for a cache that never expires. The description at the top of the file lists what marks the key expired, so it has to mention the new reason too.

@@ -2,8 +2,9 @@
  * Loads the cached settings document and decides whether it is still valid, using a separate cache
  * key that records when it was saved and for which app ID, build instance and version.
  * reloadFromCacheWithDuzevaAppID parses the settings file under the lock and then checks the key.
- * A corrupt file or key, or another app ID, deletes both files. An elapsed time to live or a
- * changed build or version only marks the key expired, and the document's values stay in use.
+ * A corrupt file or key, or another app ID, deletes both files. An elapsed time to live, a creation
+ * time too far in the future or a changed build or version only marks the key expired, and the
+ * document's values stay in use.
  * cacheSettingsWithDuzevaAppID writes a fresh key after a download has saved the document, clears
  * the expired flag and reloads; the typed getters read the current document snapshot and fall back
  * to each key's default when none is loaded.
@@ -31,6 +32,9 @@
 constexpr const char* kAppVersionKey = "app_version";
 // The cache key is four short fields.
 constexpr std::size_t kCacheKeyMaxBytes = 64u << 10;
+// How far ahead of the current time "created_at" may lie, in seconds. One day covers clock
+// corrections and a hardware clock that was read in the wrong time zone.
+constexpr double kMaxClockSkewSeconds = 86400.0;
 
 // A field that is absent or not a string yields nullopt, which compares unequal to any expected
 // string, so such a key never matches.
@@ -52,6 +56,21 @@
     return 0;
   }
   return static_cast<std::uint64_t>(*number);
+}
+
+enum class KeyAge { Current, Elapsed, InFuture };
+
+// Compares a creation time from createdAt with the current time, both in seconds since the
+// reference date.
+KeyAge keyAge(std::uint64_t created, std::uint32_t cacheDuration, double currentTimestamp) {
+  // 64-bit sums: a large time to live must not wrap around into "expired".
+  if (currentTimestamp > static_cast<double>(created + cacheDuration)) return KeyAge::Elapsed;
+  // 0 also stands for an unusable value, such as one saved while the clock was before the reference
+  // date, so it never counts as lying in the future.
+  if (created != 0 && static_cast<double>(created) > currentTimestamp + kMaxClockSkewSeconds) {
+    return KeyAge::InFuture;
+  }
+  return KeyAge::Current;
 }
 
 }  // namespace
@@ -113,10 +132,18 @@
     deleteCachedSettings();
     return;
   }
-  // 64-bit sums: a large time to live must not wrap around into "expired".
-  if (currentTimestamp > static_cast<double>(createdAt(*cacheKey) + cacheDurationSeconds())) {
-    DZRDebugLog("[Dazuvazorir:Settings] Settings TTL expired");
-    setCacheKeyExpired();
+  switch (keyAge(createdAt(*cacheKey), cacheDurationSeconds(), currentTimestamp)) {
+    case KeyAge::Current:
+      break;
+    case KeyAge::Elapsed:
+      DZRDebugLog("[Dazuvazorir:Settings] Settings TTL expired");
+      setCacheKeyExpired();
+      break;
+    case KeyAge::InFuture:
+      // The clock was set back since the save; the time to live would not elapse until it caught up.
+      DZRDebugLog("[Dazuvazorir:Settings] Settings expired because they were saved in the future");
+      setCacheKeyExpired();
+      break;
   }
   // Without the application's identifiers (start-up refuses later) the cache cannot be matched to this build.
   if (!appIDModel_) {
